The paint stroke tests try Ctrl with the height tool on one frame only. No test holds the key through a whole stroke, paints again after it is let go, or compares a Ctrl stroke with the face workers on and off. A swap that leaked into the next stroke would therefore go unnoticed.

Please cover these cases. A height stroke painted with Ctrl down should reduce depth and deepen no point, the following stroke should match one painted before Ctrl was used, and a dependent Ctrl stroke should paint the same on one thread and many.

The height tool takes its operation from `ChangeHeightTool::CurOp`, and Ctrl swaps that operation while a frame is processed. `CtrlSwapsTheHeightOperationForTheFrame` sets `g_Ctrl`, calls `comms::cInput::Acquire()`, runs one `Frame` with the pen standing still at (1.5, 1.5), lets the key go and checks that `CurOp` is still 0. That settles the stored choice after one frame. It says nothing about a moving stroke of several frames, nor about what the next stroke paints.

The worker comparison has a related gap. Its table holds a label, a tool and a dependence mode, and its only height row is "magnify by height" in mode 12. `SetUp` releases the key and nothing in the loop presses it, so both passes of that row run the unswapped operation. The swapped operation is never compared between the face workers and a single thread, although it probably reaches a different branch of the kernel.

Ctrl is a property of the stroke, so I make it a column of the table. Each existing row gets `false`, and a fifth row, "minify by height with Ctrl", uses the same tool and mode 12 with `true`. A separate test for this would repeat the rebuild, the two passes and the checks that the stroke painted and dropped its factors. As a row, the new case gets all of them for free.

Pressing the key takes two steps, because the input state only follows `g_Ctrl` after an acquire. The present code writes the pair out wherever it is needed, and the comment in `SetUp` has to list those places. With more tests using the key, a forgotten `Acquire()` would quietly paint with the old state. I put the pair into `HoldCtrl`, and `SetUp`, the loop and both Ctrl tests call it. `TearDown` is different: according to that same comment it also has to follow a change of the key hooks, so I leave its sequence as it is.

The order inside the loop matters. The key goes down after `Clear()`, `Build()` and the copy into `Before`, and comes up straight after `Stroke`. The scene is therefore built in the same state for every row, and no row can hand a held key to the next one. For the four existing rows `HoldCtrl(false)` only repeats the acquire with the key up, so they still paint what they paint today.

The new test paints three strokes, each on a rebuilt plane, and holds Ctrl for the middle one only. The first is the reference for the chosen operation, and the third has to equal it bit for bit. A swap that outlived the key would make the third stroke minify and fail that comparison. The fixed number I could expect instead would depend on the pen's weight at each point, whereas the first stroke already supplies the right answer for all of them. The existing worker comparison relies on the same repeatability when it rebuilds and repaints.

Equality alone would not be enough, since a tool that ignored Ctrl would also pass it. So the test needs the direction of the change as well, and `Deeper` counts the points whose `Offset.z` exceeds the matching point of another copy by more than 1e-5. For example, 2.0 against 1.4 counts as one point, while 2.000001 against 2.0 counts as none, so rounding at the rim of the pen cannot trip the check. The first stroke must deepen at least one point. The Ctrl stroke must make at least one point shallower and none deeper.

`Deeper` indexes both vectors by the size of the first one, so the sizes have to agree. The test asserts this for every stroke before any count is taken. It also checks `CurOp` after each stroke, since a swap that is not undone on every frame could end on the wrong operation even when one frame restores it correctly.

I do not check an upper limit for the magnified depth. With `ModDegree` at 0.5 one could guess that a full-weight frame multiplies the depth by 1.5, but several overlapping frames make that a claim about how the kernel accumulates, which these lines do not establish. I also avoid letting Ctrl go in the middle of a stroke. The outcome there depends on whether the second frame starts from the stroke-start depth or from the current one, and that would still have to be checked in the tool.

Dependence should be off in the new test, because the fixture probably clears the mode between tests, so the depth counts come from the pen weight alone. Mode 12 stays in the worker table, where the two passes are only compared with each other and with the points before the stroke. Together the row and the test cover the swap under threading, its direction over a whole stroke and its end when the key comes up, with no change to the tools themselves.

@@ -90,10 +90,9 @@
         comms::cInput_Platform::IsPlatformKeyDown = [](int Code) {
             return g_Ctrl && comms::cInput::ToPlatformCode(GetCodeByVK(17)) == Code;
         };
-        g_Ctrl = false;
-        // Acquire follows every change of g_Ctrl or of the key hooks, here, in TearDown and in the
-        // Ctrl test, so that the input state matches them.
-        comms::cInput::Acquire();
+        // The key starts released, and the acquire in HoldCtrl makes the input state match the
+        // hooks set above. TearDown acquires again once it has put the old hooks back.
+        HoldCtrl(false);
         InitVP = Rct{0, 0, 2, 2};
         IRS->SetWorldViewProjTM(cMat4::Identity);
         Clear();
@@ -216,6 +215,21 @@
         SM::KillBackup();
         cTool_Services::ClearDepHash();
     }
+    // Presses Ctrl or lets it go. Acquire follows every change of g_Ctrl, so that the input state
+    // matches it.
+    static void HoldCtrl(bool Down) {
+        g_Ctrl = Down;
+        comms::cInput::Acquire();
+    }
+    // Counts the points of a that are deeper than the same point of b by more than rounding. The
+    // two copies must have the same size.
+    static int Deeper(const std::vector<OneLayerPoint> &a, const std::vector<OneLayerPoint> &b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            n += a[i].Offset.z > b[i].Offset.z + 1e-5f ? 1 : 0;
+        }
+        return n;
+    }
     static void Stroke(BasicTool &Tool) {
         // Each frame starts where the last one ended, and the third turns back. With a radius of
         // 0.6 the frames overlap widely, so points are visited again and the factors kept from
@@ -244,12 +258,14 @@
         const char *What;
         BasicTool *Tool;
         int Mode;
+        bool Ctrl;
     };
     const Case Cases[] = {
-        {"darken by brightness", &m_ChangeColor, 7},
-        {"darken by the start coverage", &m_ChangeColor, 11},
-        {"erase by green", &m_EraserTool, 3},
-        {"magnify by height", &m_ChHeight, 12},
+        {"darken by brightness", &m_ChangeColor, 7, false},
+        {"darken by the start coverage", &m_ChangeColor, 11, false},
+        {"erase by green", &m_EraserTool, 3, false},
+        {"magnify by height", &m_ChHeight, 12, false},
+        {"minify by height with Ctrl", &m_ChHeight, 12, true},
     };
     // Operation, like g_MultiCore, is not reset by the fixture, so both are put back at the end of
     // this test.
@@ -267,7 +283,9 @@
             Clear();
             Build();
             const std::vector<OneLayerPoint> Before = LayerPoints();
+            HoldCtrl(c.Ctrl);
             Stroke(*c.Tool);
+            HoldCtrl(false);
             Painted[k] = LayerPoints();
             // Without this check two strokes that both painted nothing would pass as equal.
             EXPECT_FALSE(SamePoints(Painted[k], Before)) << "the stroke painted";
@@ -311,16 +329,38 @@
     EXPECT_EQ(GP::CurrColor2.x, Pen2.x);
 }
 
+// Three strokes on a fresh plane each, the middle one with Ctrl held from start to end. The last
+// has to paint what the first did, as if the key had never been down.
+TEST_F(PaintStroke, CtrlHeldThroughAStrokeLeavesTheNextOneAlone) {
+    ChangeHeightTool::CurOp = 0;
+    ChangeHeightTool::ModDegree = 0.5f;
+    const std::vector<OneLayerPoint> Before = LayerPoints();
+    std::vector<OneLayerPoint> Painted[3];
+    for (int k = 0; k < 3; k++) {
+        Clear();
+        Build();
+        HoldCtrl(k == 1);
+        Stroke(m_ChHeight);
+        HoldCtrl(false);
+        EXPECT_EQ(ChangeHeightTool::CurOp, 0) << "the chosen operation stays, stroke " << k;
+        Painted[k] = LayerPoints();
+        ASSERT_EQ(Painted[k].size(), Before.size());
+    }
+    EXPECT_GT(Deeper(Painted[0], Before), 0) << "the stroke without Ctrl magnified";
+    // Both directions are counted: a tool that ignored Ctrl would fail here, not in the last check.
+    EXPECT_GT(Deeper(Before, Painted[1]), 0) << "the stroke with Ctrl minified";
+    EXPECT_EQ(Deeper(Painted[1], Before), 0) << "and left no point deeper";
+    EXPECT_TRUE(SamePoints(Painted[2], Painted[0])) << "the swap ended with the key";
+}
+
 TEST_F(PaintStroke, CtrlSwapsTheHeightOperationForTheFrame) {
     ChangeHeightTool::CurOp = 0;
     ChangeHeightTool::ModDegree = 0.5f;
-    g_Ctrl = true;
-    comms::cInput::Acquire();
+    HoldCtrl(true);
     Frame(m_ChHeight, cVec3(1.5f, 1.5f, 0), cVec3(1.5f, 1.5f, 0));
     // The key is let go before CurOp is read, so the check sees the stored choice and not a swap
     // still in force.
-    g_Ctrl = false;
-    comms::cInput::Acquire();
+    HoldCtrl(false);
     EXPECT_EQ(ChangeHeightTool::CurOp, 0) << "the chosen operation stays";
     const LayerOnFace *L = PMS.GetSomeLayer(3 * PlaneN + 3, PMS.CurrLayer, false);
     ASSERT_NE(L, nullptr);
